On 64-bit Windows, WrapHtmlClipboardFormat writes wrong byte offsets into the clipboard description once the HTML document reaches 4 GiB, so a reader looks for the fragment in the wrong place. The description should give the true offsets at that size too, and smaller documents should keep their present output.

The loop that chooses the field width measures endHtml as a full size_t through std::to_string, but the snprintf call then casts each of the four offsets to unsigned long. On 64-bit Windows, size_t has 64 bits and unsigned long only 32, so an offset of 4294967296 or more loses its high bits. The width is right while the number inside the field is wrong. Such a document is rare, but nothing here rejects one, and the result is a well-formed description that points to the wrong bytes.

Take an endHtml of 4294967396. The loop settles on 10 digits, and the cast leaves 100, so the present line reads EndHTML:0000000100. With the offset kept as size_t, it reads EndHTML:4294967396. For a small document the description is 97 bytes long, and StartHTML:00000097 comes out both before and after.

Changing the conversion to %zu would be the smallest cure. I prefer to format each field with std::to_string, because the loop already measures the width with it, so the measured text and the written text cannot disagree again. A small helper appends the name, the padding zeros, the number and CR LF straight to result. That also makes the fixed text array and the length returned by snprintf unnecessary, and <cstdio> can go with them. The padding count is a subtraction on size_t, so the number must not be longer than digits. This holds because endHtml is the largest of the four offsets and the loop ends only when endHtml fits.

The names, their order and the line ends must stay exactly as they are, since the clipboard code passes the output of ContentToHTML through this function and other programs parse the result. A test should check on a small fragment that the four fields have 8 digits and that the offsets match the real positions in the returned string. A case beyond 4 GiB needs too much memory for a routine test, so I would check that size by hand on a 64-bit Windows build.

@@ -1,7 +1,5 @@
 // Window-free encoders of the content export.
 #include "tree/ExportFormat.h"
-
-#include <cstdio>
 
 // Writes the digits last-first into a local array and then appends them reversed. For -42 the
 // array holds '2', '4', '-', and "-42" is appended.
@@ -52,6 +50,16 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends one offset line of the CF_HTML description, zero-padded to digits places. The offset
+// stays a size_t, as unsigned long has only 32 bits on 64-bit Windows; it must fit in digits places.
+void AppendOffsetLine(std::string& out, std::string_view name, size_t offset, int digits) {
+  std::string number = std::to_string(offset);
+  out.append(name);
+  out.append(static_cast<size_t>(digits) - number.size(), '0');
+  out.append(number);
+  out.append("\r\n");
+}
 }  // namespace
 
 bool HasUnwritable(std::u16string_view text) {
@@ -262,16 +270,14 @@
     if (std::to_string(endHtml).size() <= static_cast<size_t>(digits)) break;
     ++digits;
   }
-  char text[160];
-  int n = std::snprintf(text, sizeof(text),
-                        "Version:1.0\r\nStartHTML:%0*lu\r\nEndHTML:%0*lu\r\nStartFragment:%0*lu\r\nEndFragment:%0*lu\r\n",
-                        digits, static_cast<unsigned long>(description), digits, static_cast<unsigned long>(endHtml),
-                        digits, static_cast<unsigned long>(startFragment), digits,
-                        static_cast<unsigned long>(endFragment));
   std::string result;
   // Reserving endHtml + 1 gives the description, frame, fragment and terminator one allocation.
   result.reserve(endHtml + 1);
-  result.append(text, static_cast<size_t>(n));
+  result.append("Version:1.0\r\n");
+  AppendOffsetLine(result, "StartHTML:", description, digits);
+  AppendOffsetLine(result, "EndHTML:", endHtml, digits);
+  AppendOffsetLine(result, "StartFragment:", startFragment, digits);
+  AppendOffsetLine(result, "EndFragment:", endFragment, digits);
   result.append(kPrefix);
   result.append(fragment);
   result.append(kSuffix);
